The codec service accepts a format record at the start of a longer buffer, such as a 512-byte format buffer. The catalogue tests, however, pass it source records cut to their exact length. A service that took the length of the span for the length of the record would pass unnoticed. Opening, describing, explaining a refusal and suggesting a format should also be checked with records in such buffers, and should give the same answers as for the exact record. A record whose extra bytes run past the end of the buffer should still count as cut short when it is opened, described or parsed.

The service's contract says that a record span may be longer than its record, with a 512-byte format buffer as the example, but never shorter. The helper functions of these tests do not use that freedom. `Open` passes `from.Bytes()` and `to.Bytes()`, `Text` passes `format.Bytes()`, and the `reason` lambda does the same for `RefusalReason`. In each of them the span ends exactly where the record ends.

That hides one kind of mistake. An implementation could compare `span.size()` with the size it expects, or treat everything after the 18-byte header as extra bytes. With exact records both shortcuts give the right answer, because the span length and the record length are equal. They differ only when something follows the record, and callers that hold a fixed format buffer are probably in that position.

The suggestion tests already use 512-byte buffers, but for the destination. The source in the table loop is `c.source.Bytes()`, and the later call without a tag to keep uses `mp3.Bytes()`. So the service is seen to write into a long buffer there, but not to read its source from one.

I prefer to put the comparison inside the existing helpers instead of copying cases. `Open`, `Text` and `reason` can each ask the service twice, once with the exact record and once with the record in a buffer, expect equal answers and return the first one. Every assertion that goes through them then covers both forms, and the expected values in the tests stay as they are. A separate list of buffer cases would cover only the formats somebody remembered to add.

The buffer itself needs a small helper, `InFormatBuffer`, which resizes a copy of the record to `FormatBufferSize`, that is 512 bytes, and fills the rest with 0xEE. The filler matters. With zeros, code that reads past the end of the record could find harmless values, such as a size of 0, and still give the right answer. Two filler bytes read as a little-endian word give 0xEEEE, which is 61166 and is unlikely to be taken for a sensible field. The helper also expects the record to fit, because `resize` would otherwise silently shorten it.

Take 44.1 kHz stereo 16-bit PCM as an example. Its record is 18 bytes long, and today `Text` hands over those 18 bytes and nothing else. With the new lines `Text` makes a second call with 512 bytes, of which the last 494 are 0xEE, and expects the same string as from the first call. If the service wrongly counted those 494 bytes as part of the format, the second answer could differ, and the test would fail at that comparison.

`Open` also has a pointer contract to keep: a stream comes back exactly when the open succeeds without `Query`. I move that check into a local lambda, `openOnce`, so that it holds for both attempts, each with a fresh `unique_ptr`. The returned result is still that of the exact records. If only the buffer form fails, the failure is reported from the helper, so I add a short message there that says which form was used.

Refusals deserve the same treatment as successes. `Text` turns any failure into "(unknown)", and its comparison works on that string, so a format that is refused in its exact form must also be refused in a buffer. `Open` compares the result codes themselves, which is stricter: a refusal may not change from `AcmNotPossible` to `InvalidParam` just because bytes follow the record.

Records that are cut short need more thought. The existing `cutExtra` record promises 4 extra bytes that are not there, so it needs 22 bytes and has 18. If I padded it to 512 bytes, the 4 bytes would exist and the record would no longer be cut short. The failing case in a buffer has to be measured against the end of the buffer instead. `OverrunningBuffer` therefore writes a cbSize of 495, one more than the 494 bytes behind the header, so that the record claims 513 bytes in a span of 512.

For that buffer I expect `InvalidParam` from `GetFormatText`, and from `OpenStream` whether the bad record is the source or the destination. Both follow from the documented answer for a record that is cut short. I do not add such a case for `SuggestFormat`, because its description does not say which code a cut source gets, and a test should not fix something that is only a guess.

PCM is the exception to that rule, since its cbSize carries nothing. The existing `junkSize` record has 0xFFFF there, so a literal reading would ask for 65553 bytes, far more than the buffer has. In a buffer it must still be described as "44.100 kHz, 16 Bit, Stereo". I clear `text` before that call, because otherwise the string left by the previous call could satisfy the comparison.

The parser gets a direct check as well, in a test of its own. Each format that a driver offers must parse to the same `WaveFormat` from a buffer as from its own record. If trailing bytes leaked into `extra`, the defaulted comparison of `WaveFormat` would show it even where no text or open result depends on those bytes. The same test pins both sides of the limit: 494 extra bytes fill the buffer to its last byte and must parse, while 495 must give no format. I use the tag 0x1234 there, so that no special rule for PCM or extensible records takes part.

For suggestions I compare whole destination buffers. In the table loop the second destination starts with the same 0xEE filler and the same tag, so equal contents mean an equal suggestion and equally untouched bytes behind it. The comparison stands before the branch for refused cases, so those are covered too: they must return the same code and leave the same bytes. The call with `false` gets a matching comparison from a zero-filled destination, which covers the path where the tag is not kept.

The price is a second service call in each helper, so streams are opened twice as often as before. That is probably acceptable for a catalogue of this size, but the run time of the loop over all offered formats still has to be checked. The new expectations rest on the documented contract and on answers the tests already expect for exact records, so they should hold for the service as it stands. If one of them fails, it points at a place where the service reads beyond a record.

@@ -29,23 +29,57 @@
     return WaveFormat::Parse(record).value();
 }
 
+// The size of a format buffer: a caller may hand over all of it with a shorter record at its start.
+constexpr std::size_t FormatBufferSize = 512;
+
+// Puts the record at the start of a format buffer. The bytes after it are 0xEE rather than zero,
+// so that code reading past the record does not find harmless values there.
+std::vector<std::uint8_t> InFormatBuffer(std::vector<std::uint8_t> record)
+{
+    EXPECT_LE(record.size(), FormatBufferSize);
+    record.resize(FormatBufferSize, 0xEE);
+    return record;
+}
+
+// A format buffer whose record claims one extra byte more than the buffer holds after the header,
+// so that the record is cut short by the end of the buffer.
+std::vector<std::uint8_t> OverrunningBuffer(std::vector<std::uint8_t> record)
+{
+    std::vector<std::uint8_t> buffer = InFormatBuffer(std::move(record));
+    WriteLe16(buffer.data() + 16,
+              static_cast<std::uint16_t>(FormatBufferSize - WaveFormat::HeaderSize + 1));
+    return buffer;
+}
+
 // Checks the pointer contract on every open: a stream object is handed back exactly when the open
 // succeeds without the Query flag. A query therefore never creates a stream, and a failure never
-// leaves one behind.
+// leaves one behind. Records in format buffers must give the same result as the exact records.
 Result Open(const WaveFormat& from, const WaveFormat& to, std::uint32_t flags = 0)
 {
-    std::unique_ptr<ConversionStream> stream;
-    const Result result = OpenStream(stream, from.Bytes(), to.Bytes(), flags);
-    EXPECT_EQ(result == mmresult::NoError && !(flags & open_flags::Query), stream != nullptr);
+    const auto openOnce = [flags](const std::vector<std::uint8_t>& source,
+                                  const std::vector<std::uint8_t>& destination) {
+        std::unique_ptr<ConversionStream> stream;
+        const Result result = OpenStream(stream, source, destination, flags);
+        EXPECT_EQ(result == mmresult::NoError && !(flags & open_flags::Query), stream != nullptr);
+        return result;
+    };
+    const Result result = openOnce(from.Bytes(), to.Bytes());
+    EXPECT_EQ(openOnce(InFormatBuffer(from.Bytes()), InFormatBuffer(to.Bytes())), result)
+        << "records in format buffers";
     return result;
 }
 
 // Returns the service's description of the format, or the literal "(unknown)" on any failure, so
-// tests can compare both outcomes as strings.
+// tests can compare both outcomes as strings. The record in a format buffer must read the same.
 std::string Text(const WaveFormat& format)
 {
-    std::string text;
-    return GetFormatText(format.Bytes(), text) == mmresult::NoError ? text : "(unknown)";
+    const auto describe = [](const std::vector<std::uint8_t>& record) {
+        std::string text;
+        return GetFormatText(record, text) == mmresult::NoError ? text : "(unknown)";
+    };
+    const std::string text = describe(format.Bytes());
+    EXPECT_EQ(describe(InFormatBuffer(format.Bytes())), text) << "record in a format buffer";
+    return text;
 }
 
 // Starts from a plain record of subTag and turns it into an extensible one with 22 extra bytes:
@@ -248,6 +282,31 @@
     WriteLe16(junkSize.data() + 16, 0xFFFF);
     EXPECT_EQ(GetFormatText(junkSize, text), mmresult::NoError);
     EXPECT_EQ(text, "44.100 kHz, 16 Bit, Stereo");
+    // Nor does it in a format buffer, although 0xFFFF extra bytes would not fit there either.
+    text.clear();
+    EXPECT_EQ(GetFormatText(InFormatBuffer(junkSize), text), mmresult::NoError);
+    EXPECT_EQ(text, "44.100 kHz, 16 Bit, Stereo");
+    // For other tags cbSize counts, and the end of the buffer cuts the record short.
+    EXPECT_EQ(GetFormatText(OverrunningBuffer(PcmWaveFormat(tags::IeeeFloat, 2, 44100, 32).Bytes()),
+                            text),
+              mmresult::InvalidParam);
+}
+
+// A record in a format buffer ends where its own header says, not where the buffer ends.
+TEST(CodecFormats, ARecordInAFormatBufferIsReadToItsOwnEnd)
+{
+    for (const DriverId driver : EnabledDrivers()) {
+        for (const FormatEntry& entry : Formats(driver, FormatRestriction::All)) {
+            SCOPED_TRACE(std::to_string(driver) + ": " + entry.text);
+            EXPECT_EQ(Parsed(InFormatBuffer(entry.record)), Parsed(entry.record));
+        }
+    }
+    // Extra bytes may fill the buffer to its last byte; one more and the record is cut short.
+    WaveFormat full = PcmWaveFormat(0x1234, 2, 44100, 16);
+    full.extra.assign(FormatBufferSize - WaveFormat::HeaderSize, 0xEE);
+    ASSERT_EQ(full.Bytes().size(), FormatBufferSize);
+    EXPECT_EQ(Parsed(full.Bytes()), full);
+    EXPECT_FALSE(WaveFormat::Parse(OverrunningBuffer(full.Bytes())).has_value());
 }
 
 TEST(CodecFormats, ExtensibleRecordsOfPcmAndFloatConvertAsPlainPcm)
@@ -270,7 +329,10 @@
     // RefusalReason returns an empty string both when a conversion opens and for refusals that
     // carry no explanation, as the 12-bit case at the end shows.
     const auto reason = [](const WaveFormat& from, const WaveFormat& to) {
-        return RefusalReason(from.Bytes(), to.Bytes());
+        const std::string text = RefusalReason(from.Bytes(), to.Bytes());
+        EXPECT_EQ(RefusalReason(InFormatBuffer(from.Bytes()), InFormatBuffer(to.Bytes())), text)
+            << "records in format buffers";
+        return text;
     };
     // 7.1 with four height speakers: 12 channels whose positions libswresample mixes.
     const WaveFormat height = Extensible(tags::Pcm, 12, 48000, 16, 0x2D63F);
@@ -341,6 +403,12 @@
     EXPECT_EQ(OpenStream(stream, ima.Bytes(), ima.Bytes(), 0x100), mmresult::InvalidFlag);
     EXPECT_EQ(OpenStream(stream, std::vector<std::uint8_t>(10), ima.Bytes(), 0),
               mmresult::InvalidParam);
+    // So is a record that runs past the end of its format buffer, on either side.
+    const std::vector<std::uint8_t> overrun = OverrunningBuffer(ima.Bytes());
+    const std::vector<std::uint8_t> pcm =
+        InFormatBuffer(PcmWaveFormat(tags::Pcm, 2, 8000, 16).Bytes());
+    EXPECT_EQ(OpenStream(stream, overrun, pcm, 0), mmresult::InvalidParam);
+    EXPECT_EQ(OpenStream(stream, pcm, overrun, 0), mmresult::InvalidParam);
 }
 
 TEST(CodecSuggestion, SuggestsThePcmOfACodecFormatAndKeepsPcmAsItIs)
@@ -377,6 +445,11 @@
         std::vector<std::uint8_t> destination(512, 0xEE);
         WriteLe16(destination.data(), c.tag);
         const Result result = SuggestFormat(c.source.Bytes(), destination, true);
+        // The source in a format buffer gives the same code and leaves the same bytes.
+        std::vector<std::uint8_t> fromBuffer(512, 0xEE);
+        WriteLe16(fromBuffer.data(), c.tag);
+        EXPECT_EQ(SuggestFormat(InFormatBuffer(c.source.Bytes()), fromBuffer, true), result);
+        EXPECT_EQ(fromBuffer, destination);
         if (!c.expected) {
             EXPECT_EQ(result, mmresult::AcmNotPossible);
             continue;
@@ -391,6 +464,9 @@
     // the PCM form of the MP3.
     ASSERT_EQ(SuggestFormat(mp3.Bytes(), destination, false), mmresult::NoError);
     EXPECT_EQ(Parsed(destination), PcmWaveFormat(tags::Pcm, 2, 48000, 16));
+    std::vector<std::uint8_t> fromBuffer(512);
+    EXPECT_EQ(SuggestFormat(InFormatBuffer(mp3.Bytes()), fromBuffer, false), mmresult::NoError);
+    EXPECT_EQ(fromBuffer, destination);
     std::vector<std::uint8_t> tooSmall(10);
     // A 10-byte destination is too small to hold any suggested record.
     EXPECT_EQ(SuggestFormat(mp3.Bytes(), tooSmall, false), mmresult::InvalidParam);
